The stored-zoom window test compares pixels between 60 % and 100 % for the ribbon alone. If the text in the formula bar or the sheet tabs shrank with the grid, that comparison would not notice. Those two bars should be held to the same pixel-for-pixel standard, and a failure should name the bar.

The pixel loop takes its bounds from `full.ribbon`, so `differ` counts pixels of the ribbon and nothing below it. The rectangle comparisons just above it show that a panel keeps its place, but not that its content is drawn at the same size. A formula bar or tab strip could keep its rectangle while its labels are drawn at 60 %, and the loop would still report 0.

I move the count into a helper that takes two pictures and a rectangle, and run it over the ribbon, the formula bar and the sheet tabs. Copying the loop for each bar would repeat the bounds and the channel comparison three times. I leave the status bar out of the pixel comparison because it probably prints the zoom percentage, which rightly differs between the two pictures. For the ribbon the rule stays the same: a pixel counts when red, green or blue differs, and the expected count is 0.

The sheet tabs sit below the grid, which does change with the zoom, so the rectangle's edges matter there. If a top edge lay at 655.5, a plain cast to `int` would start at row 655, half of which belongs to the neighbouring panel. Rounding the start up begins at row 656, inside the bar. The end is still truncated, so only whole pixels are compared. An empty rectangle would compare nothing and pass, so each bar's area must also be above 0.

Take one formula bar pixel that is (40, 40, 40) in `small` and (248, 248, 248) in `full`. Today the loop stops at `ry1`, the ribbon's bottom, so `differ` stays 0 for it. With the new check the formula bar's count is 1 and the failure message names that bar. A ribbon pixel with the same two colours gives a count of 1 both before and after. The check should hold with the program as it is, since these bars are meant to ignore the sheet's zoom, but the test still has to be run to confirm that.

@@ -88,6 +88,18 @@
     for (int y = y0; y < y1; y++)
         if (count_pixels_near(img, x, y, x + 1, y + 1, c, 3) == 1) return y;
     return -1;
+}
+
+// The whole pixels of a rectangle whose red, green or blue differs between two pictures.
+int differing_pixels(const Image& a, const Image& b, const GuiRect& r) {
+    int n = 0;
+    int x1 = std::min({int(r.x1), a.width, b.width}), y1 = std::min({int(r.y1), a.height, b.height});
+    for (int y = int(std::ceil(r.y0)); y < y1; y++)
+        for (int x = int(std::ceil(r.x0)); x < x1; x++) {
+            std::array<uint8_t, 4> p = a.at(x, y), q = b.at(x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return n;
 }
 
 struct XScope {
@@ -195,14 +207,13 @@
         EXPECT_EQ(a.x1, b.x1);
         EXPECT_EQ(a.y1, b.y1);
     }
-    // The ribbon, labels included, drawn alike at both zooms.
-    int differ = 0, rx1 = (int)full.ribbon.x1, ry1 = (int)full.ribbon.y1;
-    for (int y = (int)full.ribbon.y0; y < ry1 && y < full.img.height; y++)
-        for (int x = (int)full.ribbon.x0; x < rx1 && x < full.img.width; x++) {
-            std::array<uint8_t, 4> a = small.img.at(x, y), b = full.img.at(x, y);
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        }
-    EXPECT_EQ(differ, 0) << "ribbon pixels that differ";
+    // The ribbon, formula bar and sheet tabs, labels included, drawn alike at both zooms.
+    const struct { const char* name; GuiRect rect; } bars[] = {
+        {"ribbon", full.ribbon}, {"formula bar", full.formula_bar}, {"sheet tabs", full.tabs}};
+    for (const auto& bar : bars) {
+        EXPECT_GT(bar.rect.width() * bar.rect.height(), 0.0f) << bar.name << " is empty";
+        EXPECT_EQ(differing_pixels(small.img, full.img, bar.rect), 0) << bar.name << " pixels that differ";
+    }
     // The green block C2:E5 at 60 % of its width and height: 0.36 of its pixels.
     auto green = [](const Shot& s) {
         return count_pixels_near(s.img, (int)s.central.x0, (int)s.central.y0, (int)s.central.x1, (int)s.central.y1,
